NameFinder::find() promises to give up once `cancel` is set, but it does not always do so promptly. While it jumps to the beginning that all names share, it does not look at the flag, so a long text without that beginning is searched to its end regardless. A finder that still has to be prepared also does all of that work when the flag is set before the call. Cancelling should take effect at regular distances during such a jump, and before preparation starts. Searches that are not cancelled must report the same hits as today.

The header describes find() as giving up with what it has once `cancel` is set. The loop tries to keep that promise with a local `nextLook`: when `i` reaches it, the flag is loaded and the next look is placed `kCancelStride` characters further on. This works well as long as `i` advances by one character per iteration, which is what the `step` branch does.

The other branch breaks that assumption. When the state is `kStart` and there is a shared beginning, a single call of `nextShared(text, i)` receives the whole text and returns either the next place of that beginning or `npos`. The loop cannot look at the flag until that call returns. If the beginning is rare, one iteration can cover any number of characters, and if it is absent, one iteration covers the rest of the text.

Take a text of 200000 blanks and a shared beginning of "FILE_". Today `i` is 0, the flag is looked at once, and `nextLook` becomes 65536. Then `nextShared` goes through the whole text, returns `npos`, and the loop breaks. There is exactly one look, at character 0, so a flag that is set a moment later has no effect on this call.

The second gap is at the top of the function. `if (!mIsPrepared) prepare();` runs before the flag is consulted at all. If a caller sets the flag before calling, the finder is prepared in full, and then the loop breaks at the first character with no hits. The work is probably noticeable with very many names, which is what this class is meant for, and it is wasted for a caller that has already lost interest.

The obvious remedy for the first gap would be to hand the flag to `nextShared` and look at it there. That changes the signature of a member declared in the header, and it would put a concern of the pass into a function that otherwise only compares characters. I prefer to leave `nextShared` as it is and limit the text it receives. It takes a `string_view` and a start, so passing only the front of the text needs nothing new from it, and since that front starts where the text starts, the returned places need no conversion.

The delicate part is where that front ends. If it ended exactly at the next look, a shared beginning that straddles the boundary would be missed, or I would have to resume a few characters before the boundary. Resuming there is a trap: `i` would still be below the next look, no look would happen, the same front would be searched again, and the loop would never advance. So I let the front reach `size - 1` characters past the next look, where `size` is the length of the shared beginning. Then every beginning that starts before the look is inside it in full, and the search can resume exactly at the look.

With the 200000 blanks, the new loop looks at character 0 and sets the next look to 65536. The front is 65540 characters long, `nextShared` finds nothing, and `i` becomes 65536. The flag is looked at again there, and then at 131072 and 196608. After the last of these the next look would be at 262144, behind the text, so the whole text is passed, nothing is found, `i` becomes 262144 and the loop ends. That makes four looks instead of one, for the same empty result.

The boundary case is worth checking with numbers too. If "FILE_" starts at 65535, its last character is at 65539, which is the last index of the first front, so it is found right there. If it starts at 65536, it does not fit into that front, but the search resumes at 65536 and finds it in the next one. No start falls between two fronts, and none is returned twice, because `i` only moves forward.

I put the bookkeeping into a small class in the anonymous namespace, `CancelWatch`, because the place of the next look now serves two purposes: deciding when to load the flag and deciding how far a jump may go. Keeping both in one object makes it hard for them to disagree. A null `cancel` is handled by placing the next look at `npos`. No index of a text reaches that, so the loop never asks for the flag, and `searchable` returns the whole text. An uncancellable search therefore still makes its jumps in one go, and the check for each character remains a single comparison.

When a front holds no shared beginning, the loop simply sets `i` to the next look and continues. I do not need a separate test for the end of the text, because a next look at or behind the end fails the loop condition, and that includes `npos` for a null flag. If fewer characters than the shared beginning remain after the look, one more short call finds nothing and the loop then ends.

For the preparation I ask the flag directly, and only if the finder is not yet prepared. It would be wrong to use `stopsAt(0)` for this, since that would already move the next look to 65536, and a flag set while `prepare()` runs would go unnoticed until then. With `isSet()` the next look stays at 0, so the flag is still looked at on the first character after preparation. The early return gives an empty result, which is also what a flag set beforehand yields today. `mIsPrepared` is still false after it, so a later call prepares the finder as usual.

The stride itself can stay at 64 × 1024 characters. Shortening it would mean more restarts of the search, and `nextShared` probably works best on whole blocks of `kPlaces` characters. From one look to the next there are exactly `kCancelStride` places to try, so a stride that is a multiple of `kPlaces` avoids leftover places at the end of each front. I state that as a `static_assert`, so that somebody who tunes either constant is told about the connection.

Two comments need care. The one on `kCancelStride` refers to `nextLook` as a local variable starting at 0, which will no longer exist in that form. The one above `nextShared` should say that its argument may be only the front of the searched text, because `npos` then means that nothing was found in that part, not that the search is over.

A test should pin down that results do not depend on the flag's presence. It can place a name with the shared beginning at each start from 65530 to 65540 in a long text, search once with a null flag and once with a flag that stays false, and expect the same hit at the same position. A second test should set the flag before the first search, expect no hits, clear it and expect the complete result from the same finder. Setting the flag from another thread during a jump depends on timing, so I would not assert a particular set of hits there.

@@ -4,7 +4,8 @@
  * tree out as a double array of states, links each state to its fallback and to a chain of the
  * names it ends with, and finds the beginning that all names share. find() then takes one step per
  * character, jumps to the shared beginning while nothing has begun, and uses a pass number so that
- * each name is reported only once per text.
+ * each name is reported only once per text. A jump is made in parts that end at the next look at
+ * the cancel flag, so that a long text without the shared beginning can be given up, too.
  */
 #include "common_sources/mnu/mnu_matcher.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The flag is also checked at the first character, because nextLook starts at 0.
+// The flag is also checked at the first character, because a CancelWatch starts with a look at 0.
 constexpr std::size_t kCancelStride = std::size_t{64} * 1024;  // characters between two looks at the cancel flag
 
 constexpr std::size_t kMostShared = 16;   // characters, so that each place costs little at worst
@@ -24,6 +25,41 @@
 // If none of this many bases from the first gap fits, findBase puts the children behind all
 // states.
 constexpr std::uint32_t kMostTries = 64;  // for a place among other states
+
+// From one look to the next, a jump then tries whole blocks of places and has no rest.
+static_assert(kCancelStride % kPlaces == 0);
+
+// Knows when a pass over a text has to look at the cancel flag, and how far it may go until then.
+class CancelWatch {
+  public:
+    // Without a flag the next look lies behind every text, so that it never comes.
+    explicit CancelWatch(const std::atomic<bool>* flag)
+        : mFlag(flag), mNextLook(flag ? std::size_t{0} : std::string_view::npos) {}
+
+    // Looks at the flag at once and leaves the place of the next look as it is.
+    bool isSet() const { return mFlag && mFlag->load(std::memory_order_relaxed); }
+
+    // Whether the pass is to be given up at this place. Looks at the flag only if the next look is
+    // due, and then puts off the one after it by kCancelStride.
+    bool stopsAt(std::size_t place) {
+        if (place < mNextLook) return false;
+        mNextLook = place + kCancelStride;
+        return isSet();
+    }
+
+    std::size_t nextLook() const { return mNextLook; }
+
+    // The front of the text in which everything of this size (at least 1) that begins before the
+    // next look lies in full. With the next look at 100 and size 3, these are 102 characters: the
+    // last one to be found begins at 99 and ends with character 101.
+    std::string_view searchable(std::string_view text, std::size_t size) const {
+        return mNextLook < text.size() ? text.substr(0, mNextLook + size - 1) : text;
+    }
+
+  private:
+    const std::atomic<bool>* mFlag;  // may be null
+    std::size_t mNextLook;           // place in the text
+};
 
 }  // namespace
 
@@ -68,24 +104,33 @@
 }
 
 std::vector<NameFinder::Hit> NameFinder::find(std::string_view text, const std::atomic<bool>* cancel) {
-    if (!mIsPrepared) prepare();
+    CancelWatch watch(cancel);
+    if (!mIsPrepared) {
+        // Nobody waits for the hits any more, so the preparation is left to a later call. The look
+        // at the first character still comes, for a flag that is set during the preparation.
+        if (watch.isSet()) return {};
+        prepare();
+    }
     // lastPass starts at 0 and mPass is raised before the first pass, so no name counts as
     // reported yet.
     ++mPass;
     std::vector<Hit> hits;
     StateId state = kStart;
-    std::size_t nextLook = 0;  // at the flag
     for (std::size_t i = 0; i < text.size();) {
-        if (i >= nextLook) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) break;
-            nextLook = i + kCancelStride;
-        }
+        if (watch.stopsAt(i)) break;
         // From kStart no name can begin anywhere but at the shared beginning, so the search skips
-        // straight past it to the state after it.
+        // straight past it to the state after it, but not beyond the next look at the flag.
         if (state == kStart && mShared != kStart) {
-            i = nextShared(text, i);
-            if (i == text.npos) break;
-            i += mSharedText.size();
+            const std::string_view front = watch.searchable(text, mSharedText.size());
+            const std::size_t place = nextShared(front, i);
+            if (place == front.npos) {
+                // The shared beginning does not begin before the next look, so the search goes on
+                // there. If that is behind the text, the pass is over.
+                i = watch.nextLook();
+                continue;
+            }
+            // The front starts where the text does, so a place in it is the same place in the text.
+            i = place + mSharedText.size();
             state = mShared;
         } else {
             state = step(state, text[i++]);
@@ -225,7 +270,8 @@
     return std::ranges::all_of(mSharedText, [&text](char upper) { return asciiUpper(*text++) == upper; });
 }
 
-// The next place where all names' beginning stands; npos when there is none.
+// The next place where all names' beginning stands in full; npos when there is none. find() may pass
+// only the front of its text, and then npos says nothing about what follows that front.
 std::size_t NameFinder::nextShared(std::string_view text, std::size_t at) const {
     // ORing with 32 turns upper-case ASCII letters into lower-case ones, but some other characters
     // may match too; isSharedAt confirms each candidate.
